PathToStoreName and SuggestTargetName each fill a Str255 by hand. SuggestTargetName also spells out twice how to read a Str255, and it asks twice whether the name has a dot. The length byte and the text have to agree, so this is easy to get wrong when one copy changes. Please remove this repetition. Both functions must give the same results as today.

A Str255 is a length byte followed by up to 255 characters, and the present code handles that layout by hand. PathToStoreName writes name[0] and then copies n characters to name + 1. SuggestTargetName does the same to probe.name from candidate. It also copies a Str255 into a std::string twice, once for spec.name and once for suffix, with the same reinterpret_cast and the same offset of one. None of this is wrong today, but each copy has to keep the length byte and the character count in agreement by itself.

The naming logic has a smaller repetition of its own. The test for std::string::npos appears once for base and once for ext, although it is a single decision: either there is an extension to take off or there is not. The candidate expression then spells out base and ext in both branches of a conditional, when the only difference is the number in the middle.

I put the two conversions into small helpers in the unnamed namespace. Str255Text reads a Str255 and FillStr255 writes one. FillStr255 takes a pointer and a length rather than a std::string, because PathToStoreName already has a char pointer and its strlen, and it would otherwise build a string only to copy it. FillStr255 does not cut or reject long text, because its two callers differ there: PathToStoreName returns false above 255 characters, while SuggestTargetName resizes the candidate to 255. Both checks stay in front of the call, and the helper's comment states the limit. CtoPstr from the toolbox also makes length-prefixed text, but it converts a zero-terminated buffer in place, which does not suit a const path or a candidate string.

In SuggestTargetName, base starts as the full name. If there is a dot, ext takes the text from the last dot onwards and base is cut there; otherwise ext stays empty. With the suffix " Copy", Sales.v2.db gives base "Sales.v2 Copy" and ext ".db" under both the present and the new lines, so the first candidate is Sales.v2 Copy.db and the second is Sales.v2 Copy 2.db. A name without a dot, such as Sales, gives Sales Copy and then Sales Copy 2 in both. A name that begins with its only dot, such as .db, still has an empty part before the suffix and becomes " Copy.db". The order matters: the dot has to be found before the suffix is appended, so that a dot inside a suffix could never be taken for the start of the extension.

The save-copy and recover commands both take their proposed names from SuggestTargetName, so the results must not move. A test should pin down the first and second candidates for a name with two dots and for a name with none, as well as a candidate longer than 255 characters, which is still cut to 255. For PathToStoreName, a path of 255 characters should succeed with a length byte of 255, and one of 256 should return false. The character mapping after the fill still finds the length byte already set, so the comment there remains true.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The characters of a Str255, without its length byte.
+std::string Str255Text(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Fills a Str255 with length characters. The caller keeps length within 255.
+void FillStr255(Str255 text, const char* chars, size_t length) {
+  text[0] = uint8_t(length);
+  std::memcpy(text + 1, chars, length);
+}
+
 }  // namespace
 
 Boolean BeginCopyTarget(const FileSpec* target, CopyTarget* copy) {
@@ -49,8 +60,7 @@
 Boolean PathToStoreName(const char* path, Str255 name) {
   const size_t n = std::strlen(path);
   if (n > 255) return false;
-  name[0] = uint8_t(n);
-  std::memcpy(name + 1, path, n);
+  FillStr255(name, path, n);
   // Mapped in place with the length byte already set, so this relies on one byte out for each byte
   // in.
   MapText(reinterpret_cast<char*>(name + 1), int32_t(n), kMapWindowsToMac);
@@ -83,19 +93,23 @@
 void SuggestTargetName(const FileSpec& spec, int16_t listId, int16_t item, Str255 name) {
   Str255 suffix;
   GetIndString(suffix, listId, item);
-  std::string whole(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+  std::string base = Str255Text(spec.name);
+  std::string ext;
   // Only the last dot splits the name: Sales.v2.db with the suffix " Copy" gives Sales.v2 Copy.db,
   // then Sales.v2 Copy 2.db. Without a dot the suffix goes at the end.
-  size_t dot = whole.rfind('.');
-  std::string base = dot == std::string::npos ? whole : whole.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : whole.substr(dot);
-  base.append(reinterpret_cast<const char*>(suffix + 1), suffix[0]);
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos) {
+    ext = base.substr(dot);
+    base.resize(dot);
+  }
+  base += Str255Text(suffix);
   FileSpec probe = spec;
   for (int number = 1; number < 10000; ++number) {
-    std::string candidate = number == 1 ? base + ext : base + " " + std::to_string(number) + ext;
+    std::string candidate = base;
+    if (number > 1) candidate += " " + std::to_string(number);
+    candidate += ext;
     if (candidate.size() > 255) candidate.resize(255);
-    probe.name[0] = uint8_t(candidate.size());
-    std::memcpy(probe.name + 1, candidate.data(), candidate.size());
+    FillStr255(probe.name, candidate.data(), candidate.size());
     char path[kFileSpecPathRoom];
     // A candidate that has no path also ends the search, since its existence cannot be tested.
     if (FileSpecToPath(probe, path) == 0 || !OSExists(path)) break;
